UnitRow, EconVariableName, FmAccessName and GetConverterByGuidString send the GUID text they are given to the record exactly as it comes. The module writes identifiers as 36 characters without braces, but StringFromCLSID and StringFromGUID2 produce a braced, upper-case form. A caller holding such text has to rewrite it first; otherwise the braces reach the record, and a lookup that fails over them looks just like a variable that has no answer. These four operations should accept a GUID in braces as the same GUID without them. Any other text must reach the record unchanged.

UnitRow, EconVariableName and FmAccessName each hand variable_guid straight to CallRecordMethod, and GetConverterByGuidString does the same with first and second. Nothing on that path looks at the text, so whatever spelling the caller uses is the spelling the record receives. The header for GUIDs states the module's convention, which is 36 characters without braces, yet the same header declares StringFromCLSID, StringFromIID and StringFromGUID2, whose output is braced and upper case. A caller who has a GUID value and formats it through one of those functions therefore ends up with text in the wrong form.

How a record treats the braced form is up to the record, and I have not established that here. A record that compares text probably finds no match. The result helpers then turn the missing answer into 99999999 or empty text, which is also what a variable without a unit row or a name gives. The caller gets no hint that two characters of punctuation are the cause, so accepting both spellings is more useful than documenting the restriction.

I want the conversion in one helper in this file's anonymous namespace, applied where the arguments are passed. CallRecordMethod would be the wrong level, because it sees each argument only as a value and cannot tell GUID text from a path or a class name. ObjectAtPath and CanCastTo must not have their arguments reinterpreted. The four operations concerned say by parameter name or by method name that GUID text is involved, so the choice belongs with them.

The helper, PlainGuidText, reads the wide text through BstrView, which gives an empty view for the null string. If the text does not start with an opening brace, it returns the string it was given, so the usual call costs one character comparison and a shared copy. If there is a brace, ParseGuid decides whether the whole text is a GUID. Only when it is one does FormatGuid write it out again. Cutting off the first and last character would be shorter, but it would also alter text such as "{v}", which is not a GUID and may mean something to the record.

Take UnitRow with "{AF848D7D-586A-4438-9CF5-4F9DC2BDF7BE}". At present the record receives those 38 characters, braces included. With the helper it receives "af848d7d-586a-4438-9cf5-4f9dc2bdf7be", the same as if the caller had passed the plain form. If EconVariableName is given "v", the record receives "v" both before and after, because the helper returns at the brace check.

One consequence is that a braced GUID also comes out in lower case, since that is FormatGuid's default. I accept this, because GUID equality in the module is by value and the method GUIDs in this file are lower case too. Plain GUID text keeps the case the caller used, even when it is upper case, because it never gets as far as FormatGuid. That leaves current callers with exactly the argument they send now. The null string and the empty string also come back as they are, so the difference between them is preserved.

For GetConverterByGuidString the parameter names do not say which of the two texts is the GUID. I apply the helper to both. This is safe for a text of another kind, since only a complete GUID in braces is changed. GetConverterByName stays as it is, because its name promises names, and rewriting them would be a surprise.

The header is untouched, as no signature changes, but the file comment should mention the conversion, since it describes how arguments travel. A test should use a record that notes its arguments and check that a braced upper-case GUID arrives plain and in lower case through each of the four operations. It should also check that "v", "{v}", a GUID lacking its closing brace and a plain upper-case GUID all arrive unaltered. For GetConverterByGuidString, both argument positions deserve a case.

@@ -5,9 +5,17 @@
  * VARIANT skip the helper and hand the value on. The class keeps no state of its own here: the
  * record and its reference live in VcpBaseRecord, which the constructors fill before they call
  * Initialize.
+ *
+ * Arguments go to the record as the caller gave them, with one exception: the operations that take
+ * GUID text also accept it in braces and pass on the form without them.
  */
 #include "runtime/records/VcpBase.h"
 
+#include <optional>
+#include <string_view>
+
+#include "platform/com/bstr.h"
+#include "platform/com/guid.h"
 #include "runtime/core/MethodCall.h"
 #include "runtime/records/NilGuid.h"
 #include "runtime/records/VcpDataMover.h"
@@ -45,6 +53,19 @@
 constexpr char kSetSavePullData[] = "0617f15e-5d0b-4d9b-b43b-e14ff917af5e";
 constexpr char kPullData[] = "5494d083-a7a0-4ca4-9f49-8874d95aba1f";
 constexpr char kGetLatestPulledData[] = "736b0032-cb6b-4bcc-9567-80717014477f";
+
+// GUID text in the form in which the module passes identifiers. A GUID in braces, as
+// StringFromCLSID and StringFromGUID2 write it, gives its 36 characters without them, in lower
+// case. Any other text comes back as it is: a GUID without braces keeps its case, and the null
+// string stays null.
+VString PlainGuidText(const VString& guid) {
+  const std::wstring_view text = pl::com::BstrView(guid.WValue());
+  if (!text.starts_with(L'{')) return guid;
+  // Braces alone do not make a GUID, so text such as "{v}" is left for the record to judge.
+  const std::optional<GUID> parsed = pl::com::ParseGuid(text);
+  if (!parsed) return guid;
+  return VString(pl::com::FormatGuid(*parsed).c_str());
+}
 
 }  // namespace
 
@@ -113,16 +134,17 @@
   return pl::runtime::TextResult(CallRecordMethod(*this, kGuidAtLocation, location));
 }
 
+// The variable's GUID may be given with or without braces, here and in the two operations below.
 int VcpBase::UnitRow(VString variable_guid) {
-  return pl::runtime::IntegerResult(CallRecordMethod(*this, kUnitRow, variable_guid));
+  return pl::runtime::IntegerResult(CallRecordMethod(*this, kUnitRow, PlainGuidText(variable_guid)));
 }
 
 VString VcpBase::EconVariableName(VString variable_guid) {
-  return pl::runtime::TextResult(CallRecordMethod(*this, kEconVariableName, variable_guid));
+  return pl::runtime::TextResult(CallRecordMethod(*this, kEconVariableName, PlainGuidText(variable_guid)));
 }
 
 VString VcpBase::FmAccessName(VString variable_guid) {
-  return pl::runtime::TextResult(CallRecordMethod(*this, kFmAccessName, variable_guid));
+  return pl::runtime::TextResult(CallRecordMethod(*this, kFmAccessName, PlainGuidText(variable_guid)));
 }
 
 // The mover holds one reference, released by its destructor. A failed call gives a mover without
@@ -131,9 +153,10 @@
   return pl::runtime::RecordResult<VcpDataMover>(CallRecordMethod(*this, kGetConverterByName, first, second));
 }
 
+// Either text may be a GUID in braces; text that is not one reaches the record unchanged.
 VcpDataMover VcpBase::GetConverterByGuidString(VString first, VString second) {
   return pl::runtime::RecordResult<VcpDataMover>(
-      CallRecordMethod(*this, kGetConverterByGuidString, first, second));
+      CallRecordMethod(*this, kGetConverterByGuidString, PlainGuidText(first), PlainGuidText(second)));
 }
 
 VARIANT VcpBase::GetArgumentData(VString name) { return CallRecordMethod(*this, kGetArgumentData, name); }
